The randomised comparison between the wildcard matcher and its simple definition draws its texts from two one-byte letters. In a multi-byte code set the matcher is held to a few fixed checks, so a mistake in how it backs up over longer characters could go unnoticed. We want the same comparison to run there as well, on multi-byte characters and on an invalid byte, together with fixed backing-up cases and a long text with many runs. A failed comparison should also show the pattern, not just the text and the round number. The existing one-byte comparison must keep its strength.

The matcher's strongest check is the comparison with `reference()`, which states the meaning of the two wildcards by trying one split after another. It runs 20000 rounds on short random inputs, and a disagreement in a single round fails the test. Today `sAlpha` is the text "ab", and `pAlpha` holds the same two letters with `ANY[0]` and `ONE[0]`, so each element of a text or a pattern is one byte.

That matters because the matcher is specified on characters: `MATCH_ANY_RUN` stands for any run of characters and `MATCH_ANY_ONE` for any one character, and the multi-byte operation set works on characters of the locale's code set. With one-byte letters, bytes and characters are the same thing. A matcher that backs up by a byte where it should back up by a character would therefore pass all 20000 rounds.

The cause lies in `reference()` itself. It takes `const char*` for both sides, and `n` and `m` count bytes. When `ONE` consumes something, the recursion goes on at `s + 1` with `n - 1`, which is one byte further. Adding longer characters to the alphabets would not be enough, because the definition would then give wrong answers and the test would blame a correct matcher.

A concrete input shows this. Take the single three-byte character `NI` as the text and `ANY ONE ONE` as the pattern. The present `reference()` sees `n` as 3. After the run it tries `i` as 0, where the two `ONE`s leave one byte over, and then `i` as 1, where they consume exactly the last two bytes, so it returns true. In terms of characters the answer has to be false, since one character cannot satisfy two `ONE`s.

I let `reference()` work on arrays of `std::string`, one string per character. The same input then has `n` equal to 1. The only split tried is `i` as 0: the first `ONE` consumes `NI`, the second finds `n` at 0, and the result is false. An even simpler pair is `NI` against a single `ONE`. The byte version leaves two bytes over and says false, while the new version uses up the text and says true.

The alternative would be to keep the byte pointers and ask the locale for the size of each character inside `reference()`. I decide against it, because the definition would then lean on the same character-decoding code that the matcher probably uses, and a fault there could cancel itself out on both sides. With the characters built by the test, the boundaries are known without decoding anything. The matcher still receives plain bytes, because `joined()` puts the characters in a row before the call to `match()`.

The recursion keeps its shape. The comparisons with `ANY[0]` and `ONE[0]` become comparisons of a string with `ANY` and `ONE`, which `std::string` supports directly. The remark beside the macros that `[0]` gives the single character loses its purpose, so it goes too. The comment above `reference()` now says that `n` and `m` count characters.

The random loop moves into `compareWithReference()`, which takes the text alphabet and appends the two wildcards for the patterns. For the letters "a" and "b" this gives the order a, b, `ANY`, `ONE`, the same as in `pAlpha`. The seed stays 12345, the length draws stay `rng() % 8` and `rng() % 7`, and the remainders for the letters are again 2 and 4. The one-byte test therefore goes through the same inputs in the same order as today, and nothing is lost there.

The failure message deserves attention at the same time. At present it streams `s` and the round number, so whoever reads it has to replay the generator to learn the pattern. Simply streaming the pattern would not help much, since the wildcards are the control bytes 0x18 and 0x19. `testing::PrintToString` on the vector of characters prints each one quoted and escaped, which shows both the wildcards and the character boundaries.

In the multi-byte fixture I run the comparison with two alphabets. The first is `NI` and `HON`, which share their first byte, so a comparison that stops after one byte confuses them. The second mixes "a", `NI` and the byte 0xFF, so that characters of different sizes stand next to each other. I choose 0xFF because it cannot occur in valid UTF-8, neither as a first byte nor as a later one. A loose first byte of a longer character would be a poor choice if loose later bytes were ever added to the alphabet, because `joined()` could then place it in front of bytes that complete it, and the boundaries known to the test would no longer be those of the text.

Random rounds say little about intent, so a small table of fixed cases comes first. `NI HON NI` against `ANY NI` has to pass over the first `NI`, since taking it would leave text over. `NI` against `ANY ONE ONE` and against `ONE ANY ONE` must fail, although three bytes would be enough if bytes were counted. `NI` against `HON` fails in spite of the common first byte, and `NI` against `NI ANY` shows that a run may be empty at the end of a multi-byte text.

Length is the other gap. The random texts have at most seven characters, and the header says that a multi-byte operation keeps `NLS_MB_WIDE_CHARS` wide characters on its stack and takes a heap buffer for a longer operand. Whether the matcher follows that scheme is only probable, but a text of twice that many characters covers both possibilities. With 25 runs in the pattern it also stops a matcher that tries all ways of spreading them from finishing in any reasonable time.

I put no clock on that long case. The suite already has a timed test of many runs, and a second limit would depend on how fast the platform decodes characters, which says nothing about correctness. The two results are what count: 0 when the closing `HON` is missing from the text, and 1 when it is appended.

A few details need care. `ASSERT_EQ` may stand in `compareWithReference()` because the function returns `void`. It ends only that function, so after a failure with the first alphabet the second comparison still runs, which is harmless and even informative. An empty vector may give a null `data()`, but `reference()` checks `m` and `n` before it reads an element, so empty texts and patterns remain covered. The vector type gets its own include, since the helpers now use it by name.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "runtime/nls.h"
 #include "runtime/nlsglobal.h"
@@ -578,22 +579,35 @@
 #define ANY "\x18"
 // Both wildcards are string literals, so they paste into the patterns next to them. Escapes are
 // resolved before adjacent literals are joined, so ANY "b" is two characters, whereas "\x18b"
-// would be read as one escape. [0] gives the single character.
+// would be read as one escape.
 #define ONE "\x19"
 
 // Passes explicit lengths, so neither text depends on a terminating NUL.
 int match(const std::string& s, const std::string& p) { return Match(s.data(), (u32)s.size(), p.data(), (u32)p.size()); }
 
-// The matcher's definition, tried split by split.
-bool reference(const char* s, size_t n, const char* p, size_t m)
+// A text as one string per character, so that a character may have several bytes.
+using Chars = std::vector<std::string>;
+
+// The bytes of all the characters in a row, as Match takes them.
+std::string joined(const Chars& chars)
+{
+    std::string bytes;
+    for (const std::string& c : chars)
+        bytes += c;
+    return bytes;
+}
+
+// The matcher's definition, tried split by split. n and m count characters and not bytes, and the
+// boundaries come from the caller, so no decoding is shared with the matcher.
+bool reference(const std::string* s, size_t n, const std::string* p, size_t m)
 {
     // A used-up pattern matches only a used-up text.
     if (m == 0)
         return n == 0;
-    if (p[0] == ANY[0]) {
+    if (p[0] == ANY) {
         // A run of ANY means the same as one, so it is skipped as a whole.
         size_t k = 0;
-        while (k < m && p[k] == ANY[0])
+        while (k < m && p[k] == ANY)
             ++k;
         // With nothing behind it, ANY takes whatever is left, including nothing.
         if (k == m)
@@ -602,7 +616,7 @@
         // pattern character fits. The cost explodes with long input, so this is for short texts
         // only.
         for (size_t i = 0; i < n; ++i) {
-            if ((s[i] == p[k] || p[k] == ONE[0]) && reference(s + i, n - i, p + k, m - k))
+            if ((s[i] == p[k] || p[k] == ONE) && reference(s + i, n - i, p + k, m - k))
                 return true;
         }
         return false;
@@ -610,7 +624,7 @@
     // ANY was dealt with above; what remains, ONE included, needs a character to consume.
     if (n == 0)
         return false;
-    if (p[0] != ONE[0] && p[0] != s[0])
+    if (p[0] != ONE && p[0] != s[0])
         return false;
     return reference(s + 1, n - 1, p + 1, m - 1);
 }
@@ -636,25 +650,35 @@
     EXPECT_EQ(Match("abcdef", 3, "abc", 3), 1);
 }
 
-TEST(UtilMatch, AgreesWithTheSplitBySplitDefinition)
-{
+// Compares Match with reference() on random short texts. The texts are drawn from alphabet, the
+// patterns from the same characters and the two wildcards.
+void compareWithReference(const Chars& alphabet)
+{
+    Chars patternAlphabet = alphabet;
+    patternAlphabet.push_back(ANY);
+    patternAlphabet.push_back(ONE);
     // The fixed seed gives the same sequence on each run, so a failure can be repeated from the
     // round number in its message.
     std::mt19937 rng(12345);
-    // Two letters only, so that partial matches, which force the matcher to back up, are frequent.
-    const char sAlpha[] = "ab";
-    const char pAlpha[] = {'a', 'b', ANY[0], ONE[0]};
     for (int round = 0; round < 20000; ++round) {
-        std::string s, p;
+        Chars s, p;
         // Lengths run from 0 to 7 and 0 to 6: empty texts and patterns are covered, and
         // reference() stays fast.
         size_t n = rng() % 8, m = rng() % 7;
         for (size_t i = 0; i < n; ++i)
-            s += sAlpha[rng() % 2];
+            s.push_back(alphabet[rng() % alphabet.size()]);
         for (size_t i = 0; i < m; ++i)
-            p += pAlpha[rng() % 4];
-        ASSERT_EQ(match(s, p), reference(s.data(), n, p.data(), m) ? 1 : 0) << s << " / round " << round;
-    }
+            p.push_back(patternAlphabet[rng() % patternAlphabet.size()]);
+        // PrintToString shows the wildcards, which are control bytes, as escapes.
+        ASSERT_EQ(match(joined(s), joined(p)), reference(s.data(), n, p.data(), m) ? 1 : 0)
+            << testing::PrintToString(s) << " / " << testing::PrintToString(p) << " / round " << round;
+    }
+}
+
+TEST(UtilMatch, AgreesWithTheSplitBySplitDefinition)
+{
+    // Two letters only, so that partial matches, which force the matcher to back up, are frequent.
+    compareWithReference({"a", "b"});
 }
 
 TEST(UtilMatch, ManyRunsAgainstALongTextFinishQuickly)
@@ -847,6 +871,51 @@
     EXPECT_EQ(clmAnyWildCards(NI "*", 4), 1);
 }
 
+TEST_F(UtilMultiByte, MatchBacksUpByWholeCharacters)
+{
+    struct Case {
+        const char* s;
+        const char* p;
+        int expected;
+    } cases[] = {
+        {NI HON NI, ANY NI, 1}, // taking the first NI would leave text over
+        {NI HON NI HON, NI ANY NI HON, 1},
+        {NI HON NI, ANY HON, 0},
+        {NI, NI ANY, 1},
+        {NI, ANY ONE, 1},
+        {NI, ANY ONE ONE, 0}, // three bytes, but one character
+        {NI, ONE ANY ONE, 0},
+        {NI "a", ONE ANY ONE, 1},
+        {NI, HON, 0}, // the first byte is the same
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(match(c.s, c.p), c.expected)
+            << testing::PrintToString(std::string(c.s)) << " / " << testing::PrintToString(std::string(c.p));
+}
+
+TEST_F(UtilMultiByte, MatchAgreesWithTheSplitBySplitDefinition)
+{
+    compareWithReference({NI, HON});
+    // Characters of different sizes side by side. 0xFF occurs nowhere in valid UTF-8, so it stays a
+    // character of its own whatever stands next to it.
+    compareWithReference({"a", NI, "\xff"});
+}
+
+TEST_F(UtilMultiByte, ManyRunsAgainstALongText)
+{
+    // More characters than a multi-byte operation keeps on its stack. As the text has no HON, the
+    // match fails only at the very end of the pattern.
+    std::string text;
+    for (size_t i = 0; i < 2 * NLS_MB_WIDE_CHARS; ++i)
+        text += NI;
+    std::string pattern;
+    for (int i = 0; i < 25; ++i)
+        pattern += ANY NI;
+    pattern += HON;
+    EXPECT_EQ(match(text, pattern), 0);
+    EXPECT_EQ(match(text + HON, pattern), 1);
+}
+
 // ---- Signals and random numbers ----
 
 volatile sig_atomic_t g_signalled = 0;
